The level tests claim to cover every level, but the parameterised round-trip and thread checks stop at level 8, and the thread check tries only two and four threads. Please include level 9 and the missing thread counts up to the maximum. Also pin down that a level's bytes depend only on the input and the level: not on the sizes in which input is fed, nor on what the same encoder compressed before a reset. The ring finder's bulk store and its split by parts should be checked directly too, since the fast levels rely on both.

The clearest fault is in the instantiation of the `Levels` suite. It is called `EveryLevel`, but it uses `::testing::Range(kMinLevel, kMaxLevel)`, and googletest's `Range` excludes its end value. With `kMinLevel` at 1 and `kMaxLevel` at 9 the parameters are 1 to 8, so the default level never goes through the suite. Using `kMaxLevel + 1` as the end gives 1 to 9, which is what the suite's name promises.

It is possible that level 9 was left out because other tests probably cover the default. I still prefer to include it. The opening comment says that every level's stream restores exactly, and a reader has no way to tell from the instantiation that one level is missing. The cost is the run time of one more parameter.

The thread check has a similar gap, since it loops over `{2, 4}` only. The public header allows up to `VEK_MAX_THREADS`, which is 5, and promises the same bytes for every count. Three threads matter in particular: the ring tables are cut into four parts, so three threads probably cannot share those parts evenly. I therefore want the loop to run over 2, 3, 4 and `VEK_MAX_THREADS`, using the constant so that the top count follows the header.

These two points belong to a wider property: a level's bytes should follow from the input and the level alone. Threads are one way to break that property, and the way the caller feeds the input is another. The comment on `ring_finder_fit` says that the table size follows from the stream position, so that the bytes do not depend on how the input was handed over. That promise deserves a check at each level, because a mistake there would still give a stream that restores correctly.

For this I add a parameterised test that compresses the same data in two ways and compares each result with `packed_at`. One way feeds 777 bytes a call with room for 100 output bytes, so output is often waiting when more input arrives. The other feeds `kBlockSize + 1`, that is 131073 bytes a call, so a single piece spans a block boundary. The data is text followed by machine code and is more than two blocks long, so blocks of different character go through both ways. `test::compress_chunked` already does the feeding, and a hand-written loop would only duplicate it.

The next way to break the property is to reuse an encoder. A reset is documented to start a new stream on the same tables while keeping the level, and the level may be changed after it. Things that could leak from one stream into the next are hashed entries that were not cleared, tables still at the size a longer stream needed, and a finder that belongs to the previous level. Each of these could change token choices without making the stream invalid, so a round trip alone would miss it.

The reuse test walks one handle up from level 1 to level 9 and back down from 8 to 1, so it changes between the ring levels and the tree levels in both directions. At each of these 17 visits it compresses a text longer than a block and then one of 30000 bytes, and compares both with what a fresh handle gives. The level is set once per visit, so the short stream also shows that the reset kept it. The order matters: a short stream that follows a long one is the case where leftover table size would show.

`SetterValidates` already checks that a level change is refused once the stream has begun, but it does not check the way out. Directly after that refusal I reset the handle and expect the same call with level 9 to return `VEK_OK`. Together with the refusal, this pins both sides of the documented rule, and it would catch a reset that leaves the handle marked as begun.

Below the stream level, two functions of the ring finder deserve direct checks. `ring_finder_fill` stores a run of positions in their rings, and its comment says it does what `ring_finder_insert` does unhashed. It takes a short path for most slots and falls back to `ring_finder_insert` where a slot may be skipped or the ring may wrap. An error at such a place would shift every later index of that context, and a stream test would report it far from the cause.

I compare the two directly on two finders that see the same positions. The range runs from `kWindowSize - half` to `kWindowSize + half` with `half` at 1 << 18, so it crosses the point where the window offset returns to 0 and the context byte comes from the zero padding. The bulk side works in spans of 1000. The 263rd span starts at position 67108720 and ends at 67109720, while the window wraps at 67108864, so one call has to handle the wrap inside its own span. The last span holds 288 positions, because 524288 is not a multiple of 1000.

Only three letters occur in that data, so each of their contexts receives well over 65536 positions and its ring wraps more than once. I also assert that the lap count of `'a'` passes 1, so that the test cannot quietly stop reaching a wrap. The comparison covers `next_slot`, `generation`, `lap` and the whole slot array of each context. Comparing only a few lookups would be faster, but it could miss a position stored in the wrong slot.

The second function is `ring_find_slice`, which takes a mask of parts so that several finders can share the tables. The thread check exercises this only through whole streams and through whatever shares the pipeline deals out. I call it on one finder for the whole slice and on another finder for one part at a time, and require equal counts and equal candidates at every position. The parts go in descending order, because the result must not depend on which part runs first.

In the same loop I feed a separate set of rings through `ring_insert`, as the decoder does, and check that each candidate's index leads to its source. Without this, both finders could agree on a wrong index and the comparison would still pass. The text extends `kMaxMatch` bytes past the last slice, so matches near the end still compare real data. A final check that candidates were listed at all keeps the loop from passing on empty lists.

The opening comment also has to change, since it mentions only threads and memory by level. I reword its last part to state the property these checks share, that a level's bytes follow from the input alone. The existing assertions all stay, and the recorded digests are untouched. Each new expectation rests on something the headers already promise, so a failure would mean that a promise is broken and not that the test is too strict.

@@ -1,6 +1,8 @@
 // Compression levels: every level's stream restores exactly and passes the
 // decoder's checks; the fast levels' ring indices name what the decoder's
-// rings hold; threads and memory by level.
+// rings hold; a level's bytes follow from the input alone, however it is
+// fed, threaded or found, and on a used handle as on a fresh one; memory by
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,26 @@
   }
 }
 
+// Catches a level whose bytes depend on how the input was handed over (a
+// block coded before its read-ahead is there, tables sized from one call's
+// bytes and not from the stream's position): small odd pieces with little
+// room for the output, and pieces larger than a block.
+TEST_P(Levels, PiecesGiveTheSameBytes) {
+  const int level = GetParam();
+  std::vector<uint8_t> data = test::text_bytes(kBlockSize + 30000, 14);
+  const std::vector<uint8_t> exe = test::x86_bytes(kBlockSize, 15);
+  data.insert(data.end(), exe.begin(), exe.end());
+  const std::vector<uint8_t> ref = packed_at(data, level);
+  const test::Chunking pieces[] = {{777, 100}, {kBlockSize + 1, 65536}};
+  for (const test::Chunking& c : pieces) {
+    SCOPED_TRACE(testing::Message() << c.in << " bytes in, room for " << c.out);
+    EncoderHandle e;
+    ASSERT_EQ(make_encoder(e), Status::ok);
+    ASSERT_EQ(vek_encoder_set_level(e.get(), level), VEK_OK);
+    EXPECT_TRUE(test::compress_chunked(e.get(), data, c) == ref);
+  }
+}
+
 // Catches finder threads changing a level's bytes (or a ring level that
 // would split its shared buckets among threads).
 TEST_P(Levels, ThreadsGiveTheSameBytes) {
@@ -83,10 +105,12 @@
   const std::vector<uint8_t> exe = test::x86_bytes(200000, 13);
   data.insert(data.end(), exe.begin(), exe.end());
   const std::vector<uint8_t> ref = packed_at(data, level);
-  for (int threads : {2, 4}) EXPECT_TRUE(packed_at(data, level, threads) == ref) << threads << " threads";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLevel, Levels, ::testing::Range(kMinLevel, kMaxLevel));
+  for (int threads : {2, 3, 4, VEK_MAX_THREADS})
+    EXPECT_TRUE(packed_at(data, level, threads) == ref) << threads << " threads";
+}
+
+// Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, Levels, ::testing::Range(kMinLevel, kMaxLevel + 1));
 
 // Catches a level that is ignored or mapped to another: the levels give
 // different bytes (but 8, which is 9's search), 9 is the default, and size
@@ -162,11 +186,37 @@
   vek_out_buffer out{room, sizeof room, 0};
   ASSERT_EQ(code(e, out, in, VEK_RUN), Status::ok);
   EXPECT_EQ(vek_encoder_set_level(e.get(), 9), VEK_BAD_ARGUMENT);
+  ASSERT_EQ(vek_encoder_reset(e.get()), VEK_OK);
+  EXPECT_EQ(vek_encoder_set_level(e.get(), 9), VEK_OK);  // a new stream may take another
   std::vector<uint8_t> packed, def;
   EXPECT_EQ(compress("abc", 3, packed, 1, 10), Status::bad_argument);
   ASSERT_EQ(compress("abc", 3, packed, 1, 0), Status::ok);  // 0: the default
   ASSERT_EQ(compress("abc", 3, def), Status::ok);
   EXPECT_EQ(packed, def);
+}
+
+// Catches what one stream leaves behind for the next on the same handle (a
+// finder kept from another level, entries not cleared, tables still at the
+// size a longer stream grew them to) and a reset that loses the level: up
+// and down the levels, a long stream and then a short one at each, all the
+// bytes a fresh handle gives.
+TEST(LevelChoice, ReusedHandleGivesAFreshOnesBytes) {
+  const std::vector<uint8_t> inputs[] = {test::text_bytes(kBlockSize + 20000, 41),
+                                         test::text_bytes(30000, 42)};
+  std::vector<int> order;
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) order.push_back(level);
+  for (int level = kMaxLevel - 1; level >= kMinLevel; --level) order.push_back(level);
+  EncoderHandle e;
+  ASSERT_EQ(make_encoder(e), Status::ok);
+  for (const int level : order) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(vek_encoder_set_level(e.get(), level), VEK_OK);
+    for (const std::vector<uint8_t>& data : inputs) {
+      EXPECT_TRUE(test::compress_chunked(e.get(), data, {data.size(), 65536}) == packed_at(data, level))
+          << data.size() << " bytes";
+      ASSERT_EQ(vek_encoder_reset(e.get()), VEK_OK);  // keeps the level
+    }
+  }
 }
 
 // Catches a level obtaining a finder it does not use (the trees are the
@@ -238,6 +288,40 @@
     ring_finder_release(f);
     window_release(window);
   }
+}
+
+// Catches the bulk store putting a position where the store of one position
+// would not: at a skipped slot, at a ring's wrap (where the lap count moves
+// on too) or where the window wraps inside a run.
+TEST(RingFinder, FillStoresAsInsertDoes) {
+  DataWindow window;
+  ASSERT_TRUE(window_obtain(window));
+  RingFinder filled, single;
+  ASSERT_TRUE(ring_finder_obtain(filled, 4, 4, 12));
+  ASSERT_TRUE(ring_finder_obtain(single, 4, 4, 12));
+  // Three letters, so that their rings wrap, on both sides of the window's end.
+  const int32_t half = 1 << 18, kRun = 1000;
+  const int32_t from = int32_t(kWindowSize) - half, to = int32_t(kWindowSize) + half;
+  uint32_t x = 3;
+  for (int32_t p = from; p < to; ++p) {
+    x = x * 1103515245u + 12345u;
+    window.base[window_offset(p)] = uint8_t('a' + (x >> 28) % 3);
+  }
+  for (int32_t p = from; p < to; p += kRun) ring_finder_fill(filled, window.base, p, std::min(p + kRun, to));
+  for (int32_t p = from; p < to; ++p) ring_finder_insert(single, window.base, p, false);
+  EXPECT_GT(single.lap[uint8_t('a')], 1);  // slots past a wrap
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(filled.rings.next_slot[c], single.rings.next_slot[c]);
+    ASSERT_EQ(filled.rings.generation[c], single.rings.generation[c]);
+    ASSERT_EQ(filled.lap[c], single.lap[c]);
+    ASSERT_EQ(std::memcmp(filled.rings.slots + c * kRingSlots, single.rings.slots + c * kRingSlots,
+                          size_t(kRingSlots) * sizeof(int32_t)),
+              0);
+  }
+  ring_finder_release(single);
+  ring_finder_release(filled);
+  window_release(window);
 }
 
 // Entries carry a 16-bit lap count; once a context's count comes round
@@ -267,6 +351,46 @@
   ring_finder_insert(f, window.base, p, true);
   EXPECT_EQ(entries(), 4);  // hashing goes on after the wrap
   ring_finder_release(f);
+  window_release(window);
+}
+
+// Catches a finder that goes outside the parts of the tables it was given:
+// one finder takes each slice whole, another the same slice a part at a
+// time, and both must list the same candidates, at the decoder's indices.
+TEST(RingFinder, PartsListWhatTheWholeSliceDoes) {
+  DataWindow window;
+  ASSERT_TRUE(window_obtain(window));
+  RingFinder whole, parted;
+  ASSERT_TRUE(ring_finder_obtain(whole, 4, 8, 14));
+  ASSERT_TRUE(ring_finder_obtain(parted, 4, 8, 14));
+  OffsetRings decoder_rings;
+  ASSERT_TRUE(rings_obtain(decoder_rings));
+  const int32_t n = 40 * kSliceSize;
+  const std::vector<uint8_t> text = test::text_bytes(size_t(n) + kMaxMatch, 51);
+  std::copy(text.begin(), text.end(), window.base);
+  const auto all = std::make_unique<MatchBatch>(), by_part = std::make_unique<MatchBatch>();
+  int64_t listed = 0;
+  for (int32_t start = 0; start < n; start += kSliceSize) {
+    const int32_t end = start + kSliceSize;
+    ring_find_slice(whole, window.base, start, end, *all);
+    for (int part = kRingParts - 1; part >= 0; --part)
+      ring_find_slice(parted, window.base, start, end, *by_part, 1u << part);
+    for (int32_t p = start; p < end; ++p) {
+      const int count = all->count[p - start];
+      ASSERT_EQ(int(by_part->count[p - start]), count) << "at " << p;
+      for (int k = 0; k < count; ++k) {
+        const Candidate &a = all->list[p - start][k], &b = by_part->list[p - start][k];
+        ASSERT_TRUE(a.length == b.length && a.index == b.index && a.source == b.source) << "at " << p;
+        ASSERT_EQ(ring_lookup(decoder_rings, byte_before(window.base, p), a.index), a.source + 1) << "at " << p;
+      }
+      listed += count;
+      ring_insert(decoder_rings, window.base, p);
+    }
+  }
+  EXPECT_GT(listed, 0);  // the test saw candidates at all
+  rings_release(decoder_rings);
+  ring_finder_release(parted);
+  ring_finder_release(whole);
   window_release(window);
 }
 
